The commands the RMAP target must refuse or only just serve are fed to it in one piece, each to a brand-new handler. On a link, a packet may arrive in pieces, and one handler takes them all, so a wrong status at a piece boundary, or state left by a damaged packet, would go unnoticed. Check these commands split as well: short ones at every offset, long ones at a few telling offsets. Do the same for reference packets ended by EEP and reference commands with one byte too many. Also check that one handler correctly serves a good command after each refused or truncated one.

The test for refused commands builds a local table of rows, each with a command, the way it ends, the expected reply and whether a callback should run. For every row it constructs a new `rmap_probe` and calls `h.feed(r.command, {}, 1, r.end)`. The empty second argument means no cuts, so the handler always sees the command as one single piece. That checks the statuses well, but only under the easiest form of delivery.

The handler's own contract is wider than that. It is fed through `start()`, `body()` and then `eop()` or `eep()`, and `body()` may be called several times for one packet. A refusal depends on what the parser remembers from one call to the next, such as whether the data was damaged or too long. A fault that appears only when a piece ends just before the data CRC, or just before a surplus byte, passes the present test.

The second gap is the new handler per row. A protocol instance registered on a link stays there and takes packet after packet, so the parser, the recorded data fault and the data and mask positions must all start afresh each time. Since each `rmap_probe` in the loop sees exactly one command, nothing in that loop can show a status or a pointer surviving from the packet before.

The truncation test has a smaller version of the first gap. For packets ended by EEP it cuts at 3, at the smaller of 16 and the size minus one, and at the size minus one. The packet with one byte appended is run whole only. So the surplus byte never arrives in a piece of its own there, although that is the most interesting delivery for it.

Two examples show the EEP cuts. `write_command` is 33 bytes long, so today it is cut at 3, 16 and 32, and with the new loop at every offset from 3 to 32. `write_reply` is 8 bytes long, so today the three expressions give 3, 7 and 7, which repeats one cut and skips 4, 5 and 6. The new loop gives 3, 4, 5, 6 and 7. The old offsets are all included for the reference packets, so no existing check is lost.

For the surplus byte, `write_command` becomes 34 bytes. At present it gives one run without cuts, expecting `status_too_much_data` and no callback. I keep that run and add the cuts from 3 to 33 with the same expectation. The cut at 33 delivers the whole valid command first and the extra byte alone afterwards, and the command must still not be executed.

All these loops need the same list of offsets, so I put it in one helper, `split_points()`. The lower bound is 3 because `feed()` takes the address and protocol identifier separately and asks for cuts greater than 2. The existing split test for reference packets builds this list by hand for its byte-by-byte run and walks the same range for its single cuts, so it can use the helper too and keep the same offsets.

Cutting everywhere is not affordable for every command. The table contains writes of about a mebibyte, and a run per byte would copy that much data about a million times. Above 64 bytes the helper therefore returns seven offsets: 3, 15, 16, 17, the middle, and the last two positions. A command header without a reply address is 16 bytes long, so 15 to 17 surround its end, while the last two offsets surround the final bytes of the data and its CRC. The reference packets are all shorter than 64 bytes, so they keep every offset.

To use the table in several tests, I have to take it out of the one test that owns it. The least disturbing way is to let the function around it return the rows, so the table stays where it is with its explanation above it, and the local `row` becomes a named `exchange` type with the same fields in the same order. The alternative is to put all three kinds of delivery in one loop inside the present test, but then a failure would not say by its test name whether the status, the splitting or the reuse is at fault.

The assertions move to `check_exchange()`, which clears the recorded replies and calls, feeds the command and compares. Clearing first matters for the shared handler, because otherwise counts would add up over the loop. I keep the comparison of replies as `EXPECT_TRUE` on equality, as it is now, because `EXPECT_EQ` would try to print both vectors and one expected reply carries 0xFFFFF data bytes. The row name moves from the streamed message into a `SCOPED_TRACE`, so it still appears on failure.

There is one small difference in how a failure behaves. An `ASSERT_EQ` on the number of replies ends the whole test today, while inside a helper it returns only from the helper, so the remaining rows still run. That is an advantage, since one broken status no longer hides the others. It also means that a helper which indexes into `h.calls` after `check_exchange()` needs its own size assertion first.

For the reuse test I choose the reference read-modify-write as the good command that follows. It exercises the most state: it carries both data and mask, and it returns data. The demonstration target must answer it with status 0x99 and the bytes 0, 1, 2, 3, and the callback must see the data 11 22 33 44 and the mask F0 0F FF 00 in hexadecimal. A leftover fault would change the status or suppress the callback, and a misplaced pointer would change the data or mask.

The same handler also gets the reference commands truncated at each offset, ended once by EOP and once by EEP. This leaves the parser in the middle of a header as well as in the middle of the data, which the refused commands do only in part. I leave reply packets out of this loop, because a truncated reply looks for a transaction and none is registered here. Their delivery is a separate matter that `run()` already sets up properly.

None of this asks for new behaviour from the library. The statuses for early EOP, surplus data and EEP are documented for the handler without regard to how the pieces fall, and the expected replies are the rows already in the table. What the new tests should pin down is therefore exact: the same reply bytes and the same number of callbacks for every delivery, and a following command served as a new handler would serve it. The comment at the top of the file describes its scope, so it has to mention the refused commands and the shared handler too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The RMAP handler fed the reference packets whole, at every split point and
-// with every single bit flipped; and its target side byte for byte.
+// with every single bit flipped; and its target side byte for byte, the
+// commands it refuses included: whole, in pieces, and one after another on
+// the same handler.
 #include "rmap_probe.hpp"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,59 @@
     return out;
 }
 
+// The offsets to cut `p` at, as rmap_probe::feed() takes them: every one of a
+// short packet; of a long one those around the end of a 16-byte header, the
+// middle and the last two, as each run copies the whole packet.
+std::vector<size_t> split_points(const bytes &p)
+{
+    const size_t n = p.size();
+    if (n > 64)
+        return {3, 15, 16, 17, n / 2, n - 2, n - 1};
+    std::vector<size_t> cuts;
+    for (size_t cut = 3; cut < n; ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// A command as it arrives, and what the demonstration target makes of it.
+struct exchange {
+    const char *name;
+    bytes command;
+    int end;
+    bytes reply; // empty: no reply
+    bool served; // its callback runs, once
+};
+
+// Feeds the command of `x` to `h`, cut at `cuts`, and checks what came of it.
+void check_exchange(rmap_probe &h, const exchange &x, const std::vector<size_t> &cuts = {})
+{
+    h.replies.clear();
+    h.calls.clear();
+    h.feed(x.command, cuts, 1, x.end);
+    EXPECT_EQ(h.calls.size(), x.served ? 1u : 0u);
+    if (x.reply.empty()) {
+        EXPECT_TRUE(h.replies.empty());
+    } else {
+        ASSERT_EQ(h.replies.size(), 1u);
+        // Not EXPECT_EQ: a failure would print up to a megabyte.
+        EXPECT_TRUE(h.replies[0] == x.reply);
+    }
+}
+
+// Feeds `h` the reference read-modify-write, which it must serve as a new
+// handler does, whatever it was fed before.
+void check_next_is_served(rmap_probe &h)
+{
+    SCOPED_TRACE("then a read-modify-write");
+    const exchange next = {
+        "rmw of 8", rmap_ref::rmw_command(), orw::connection::EOP,
+        data_reply({0x67, 0x01, 0x1C, 0x99, 0xFE, 0x00, 0x02, 0x00, 0, 0, 4}, {0, 1, 2, 3}), true};
+    check_exchange(h, next);
+    ASSERT_EQ(h.calls.size(), 1u);
+    EXPECT_EQ(h.calls[0].data, (bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(h.calls[0].mask, (bytes{0xF0, 0x0F, 0xFF, 0x00}));
+}
+
 } // namespace
 
 TEST(RmapHandler, EveryReferencePacketParsesTheSameAtEverySplitPoint)
@@ -105,12 +160,10 @@
             EXPECT_EQ(whole.replies.size(), 1u) << name;
         else
             EXPECT_TRUE(whole.delivered) << name;
-        for (size_t cut = 3; cut < p.size(); ++cut)
+        const std::vector<size_t> cuts = split_points(p);
+        for (size_t cut : cuts)
             EXPECT_TRUE(run(p, {cut}) == whole) << name << " cut at " << cut;
-        std::vector<size_t> bytewise;
-        for (size_t cut = 3; cut < p.size(); ++cut)
-            bytewise.push_back(cut);
-        EXPECT_TRUE(run(p, bytewise) == whole) << name << " byte by byte";
+        EXPECT_TRUE(run(p, cuts) == whole) << name << " byte by byte";
     }
     EXPECT_EQ(rmap::live_transactions(), 0u);
 }
@@ -166,13 +219,17 @@
         for (size_t len = 3; len < p.size(); ++len)
             expect(run(bytes(p.begin(), p.begin() + static_cast<long>(len)), {}), len, rmap::status_early_eop,
                    " cut to " + std::to_string(len));
-        for (size_t cut : {size_t(3), std::min<size_t>(16, p.size() - 1), p.size() - 1})
+        for (size_t cut : split_points(p))
             expect(run(p, {cut}, orw::connection::EEP), p.size(), rmap::status_eep,
                    " EEP, cut at " + std::to_string(cut));
         bytes longer = p;
         longer.push_back(0x00);
-        if (p[2] & rmap::instr_command)
+        if (p[2] & rmap::instr_command) {
             expect(run(longer, {}), p.size(), rmap::status_too_much_data, " one byte more");
+            for (size_t cut : split_points(longer))
+                expect(run(longer, {cut}), p.size(), rmap::status_too_much_data,
+                       " one byte more, cut at " + std::to_string(cut));
+        }
     }
     // A zero-length read reply still needs its data CRC byte.
     bytes empty_reply = {0x67, 0x01, 0x0C, 0x00, 0xFE, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00};
@@ -265,7 +322,7 @@
 // Commands the target refuses before any callback, each answered (when it
 // asks for a reply) as the standard prescribes: its status and no data. And
 // the largest each kind this target serves.
-TEST(RmapTarget, RefusedCommandsGetTheStandardsStatusAndNoData)
+static std::vector<exchange> edge_commands()
 {
     using orw::connection;
     auto flipped = [](bytes p) {
@@ -277,13 +334,7 @@
     bytes counting(0xFFFFF);
     for (size_t i = 0; i < counting.size(); ++i)
         counting[i] = static_cast<uint8_t>(i);
-    struct row {
-        const char *name;
-        bytes command;
-        int end;
-        bytes reply; // empty: no reply
-        bool served;
-    } rows[] = {
+    return {
         {"read without reply bit", command(0x44, 4), connection::EOP, {}, false},
         {"read single without reply bit", command(0x40, 4), connection::EOP, {}, false},
         {"rmw without reply bit", command(0x54, 8), connection::EOP, {}, false},
@@ -328,15 +379,53 @@
          bytes{0x00} + data_reply({0x67, 0x01, 0x0D, 0x33, 0xFE, 0x00, 0x04, 0x00, 0, 0, 4}, {0, 1, 2, 3}),
          true},
     };
-    for (const row &r : rows) {
+}
+
+TEST(RmapTarget, RefusedCommandsGetTheStandardsStatusAndNoData)
+{
+    for (const exchange &x : edge_commands()) {
+        SCOPED_TRACE(x.name);
         rmap_probe h;
-        h.feed(r.command, {}, 1, r.end);
-        EXPECT_EQ(h.calls.size(), r.served ? 1u : 0u) << r.name;
-        if (r.reply.empty()) {
-            EXPECT_TRUE(h.replies.empty()) << r.name;
-        } else {
-            ASSERT_EQ(h.replies.size(), 1u) << r.name;
-            EXPECT_TRUE(h.replies[0] == r.reply) << r.name;
+        check_exchange(h, x);
+    }
+}
+
+// The pieces a command arrives in change neither its reply nor whether its
+// callback runs.
+TEST(RmapTarget, RefusedCommandsGetTheSameAnswerInPieces)
+{
+    for (const exchange &x : edge_commands()) {
+        const std::vector<size_t> cuts = split_points(x.command);
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(std::string(x.name) + " cut at " + std::to_string(cut));
+            rmap_probe h;
+            check_exchange(h, x, {cut});
+        }
+        SCOPED_TRACE(std::string(x.name) + " cut at all split points");
+        rmap_probe h;
+        check_exchange(h, x, cuts);
+    }
+}
+
+// A link keeps one handler for all its packets: nothing of a refused or
+// truncated command may show in the answer to the next one.
+TEST(RmapTarget, OneHandlerServesTheNextCommandAfterARefusedOrTruncatedOne)
+{
+    rmap_probe h;
+    for (const exchange &x : edge_commands()) {
+        SCOPED_TRACE(x.name);
+        check_exchange(h, x);
+        check_next_is_served(h);
+    }
+    for (const auto &[name, p] : rmap_ref::all_packets()) {
+        if (!(p[2] & rmap::instr_command))
+            continue;
+        for (size_t len : split_points(p)) {
+            for (int end : {orw::connection::EOP, orw::connection::EEP}) {
+                SCOPED_TRACE(name + " cut to " + std::to_string(len) + ", end " + std::to_string(end));
+                h.feed(bytes(p.begin(), p.begin() + static_cast<long>(len)), {}, 1, end);
+                check_next_is_served(h);
+            }
         }
     }
 }
